When a host sends rx_data_block over flash that it has not erased, the simulated boot loader acknowledges the block although the bytes now in flash can differ from those sent. Nothing in the simulation's notes shows this, so a missing erase goes unnoticed until something reads the flash back. Such a block should leave a note giving how many bytes differ and where the first one is. Answers to the host stay the same.

For command 0x12, Execute refuses the frame while the loader is locked and otherwise returns whatever WriteBlock answers. The result of the write is not looked at there. Memory::Write follows real flash: it keeps old AND new, so writing can only clear bits. A block sent to a segment that was never erased can therefore end up as a mixture of the old and new contents, while the host still gets an Ack. This is easy to run into, because the profile's default initialFlash is OldFirmware, which fills the flash outside the vector table with bytes that are never 0xFF.

The simulation exists to exercise a host's programming sequence, and a forgotten erase is one of the mistakes it ought to expose. I don't want to answer Nak in this case. That would change the protocol behaviour a host sees, and the silent acknowledgement is the situation worth simulating. A line through m_.link.Note is the right channel, since it goes to the simulation's own notes and not to the host. The comparison belongs in a small helper beside HexWord, and the call belongs in Execute, because nowUs is available there and WriteBlock does not receive it. Changing WriteBlock's parameters would mean touching the class declaration for no gain.

The comparison should use the memory after the write, not check beforehand whether the range was erased. A host that repeats a block because the answer got lost writes the same bytes over themselves, and they read back correctly, so that retry must stay quiet. Requiring erased flash would flag it wrongly. RAM takes the byte as sent, so blocks such as the RAM patch do not trigger the note either. A refused block must not be compared at all, since it was probably never written, so the check runs only when the answer is Ack. On an Ack the data is probably exactly the block's length, but the helper walks the data vector itself and does not rely on the length word.

Take a byte at 0x1100 that holds 0x0F, and a one-byte block F0 sent to that address. The flash then holds 0x00. Today the host gets an Ack and no note mentions the difference. With the check, the Ack still goes out and the note reads "data block acknowledged, but 1 of 1 bytes did not take over unerased flash, first at 0x1100". If the byte held 0xFF before, it reads back as 0xF0 and there is no note. With a memory offset of 1, f.address already includes the upper bits, so HexWord prints a five-digit address such as 0x12000.

A test should pin down that the answer byte is kAck in both cases, that the count and first address are right for a block in which only some bytes differ, and that a repeated identical block and a block written to RAM leave no such note. busyUs is still filled in by WriteBlock and passed on untouched, so the comparison adds no simulated time to the answer.

@@ -55,6 +55,23 @@
   return buf;
 }
 
+// Compares a block just written with what memory holds now and describes the bytes that differ;
+// empty when the whole block reads back as sent. Writing flash only clears bits, so F0 written
+// over 0F leaves 00. The same bytes written twice read back right and are not reported.
+std::string NotTaken(const Memory& memory, uint32_t address, const std::vector<uint8_t>& data) {
+  size_t wrong = 0;
+  uint32_t first = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    uint32_t a = address + static_cast<uint32_t>(i);
+    if (memory.Read(a) == data[i]) continue;
+    if (wrong == 0) first = a;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(data.size()) +
+         " bytes did not take over unerased flash, first at " + HexWord(first);
+}
+
 }  // namespace
 
 // XORs the bytes at even positions into the low byte and those at odd positions into the high
@@ -218,8 +235,17 @@
   switch (f.command) {
     case 0x10:
       return Password(f);
-    case 0x12:
-      return locked ? Answer::Nak : WriteBlock(f, busyUs);
+    case 0x12: {
+      if (locked) return Answer::Nak;
+      Answer answer = WriteBlock(f, busyUs);
+      if (answer == Answer::Ack) {
+        // The host is not told: it can find out only by reading the block back.
+        std::string problem = NotTaken(memory_, f.address, f.data);
+        if (!problem.empty())
+          m_.link.Note("data block acknowledged, but " + problem, nowUs);
+      }
+      return answer;
+    }
     case 0x14:
       return locked ? Answer::Nak : ReadBlock(f, reply);
     case 0x16:
